When a name already holds several records, Add Bulk DNS only looks at the first one that matches. Adding a TXT value that is already present as the second TXT record on a name targets the first one, an unrelated value. The run should recognise the record that already carries what is being sent and leave the others alone, falling back to the first listed record when none does. Likewise, a refused create should tell the user about every clashing record type on the name, and an unresolved conflict should say which records the name holds.

The bulk create decides what to do in a zone from the records listed there. It looks for a record with the same qualified name and type to update, then for a clashing A, AAAA or CNAME, and otherwise goes on, probably to the create. Both lookups, `sameRecord` and `clashingRecord`, return a pointer to the first record that fits and stop there. That is enough when a name holds one record, but many names hold more.

TXT is the clearest case. An apex often carries an SPF text, one or two verification texts and perhaps more. `sameRecord` compares only type and name, so it cannot tell these apart. It never receives the body, and therefore it cannot know that the second record is exactly the one the user wants to exist.

Take a zone `example.com` whose apex lists a TXT `v=spf1 -all` followed by a TXT `site-check=abc`, and a run that sends `site-check=abc` with the same TTL as the second record. Today `sameRecord` returns the SPF record. `updateRecord` then asks `holdsEverySent` about that record, gets false, and goes on towards an update of the SPF text. Either the API refuses this as a duplicate, or the SPF value is lost. The zone needed no change at all.

The check that would have prevented this is already in `updateRecord`: a record that holds everything sent increments `alreadyCount` and nothing goes out. It is simply asked about the wrong record. So the fix belongs in the choice of the record, and `updateRecord` can keep its logic. Only its comment needs to mention that the record may have held the data beside others on the name, and not just because an earlier run's create went through.

I want the choice to have three steps. A record that holds every field sent comes first, because then there is nothing to send. Next comes a record that holds the value sent, as `ChangeReadBack::holdsSent` judges type, name and content or data. If neither exists, the first listed record is used, as today. With the apex above, the first step finds `site-check=abc`, the zone counts as already done, and the SPF text stays untouched.

The middle step matters when only the TTL or the proxied flag differs. If the second TXT has a TTL of 300 and the run sends 1, no record holds every field, yet the second one is clearly the record meant. Updating it changes its TTL. Updating the first one instead would aim at two records with the same value. `holdsSent` and `holdsEverySent` already compare records as the API stores them, so I reuse them and do not compare content strings here.

I considered creating a new record whenever no existing one holds the value. For TXT that is arguably kinder, but it changes what the feature promises: the class is documented as updating the first listed record of the name and type, and users rely on it to replace an A record's address across zones. I keep that rule as the fallback. The header's sentence then describes the fallback and not every case, so it deserves a small refinement the next time that file is touched.

The clash message has the same first-only weakness. Suppose `www.example.com` holds two A records and one AAAA, and the run sends a CNAME. Today the line reads "Cannot create CNAME record: A record already exists for 'www.example.com'." A user who deletes that A record and runs again is refused a second time, and then a third. With all clashing records collected, the line says "A (2), AAAA records already exist for 'www.example.com'." and the cleanup can be done in one go.

For a single clashing record the sentence must come out exactly as it does now. I build it from the type list followed by either " record already exists" or " records already exist", and one record yields its bare type without a count. The closing explanation about A, AAAA and CNAME stays the same.

The last message, "Record conflict detected but could not be resolved", gives no hint at all. It is reached when the second listing shows neither a record to update nor a clash that `isClashType` covers. A TXT sent to a name that holds a CNAME is a likely way to get there, because TXT is probably not one of the clash types. The listing is in hand at that point, so the line can add "Records for 'www.example.com': CNAME." When the name holds nothing in the listing, the old text stands alone, since there is nothing to name.

All three needs start from the same set, the records on the target name in listing order. I therefore collect that set once per listing with the existing comparison, `qualifiedName(normalizedName(...))`, and let the choice and the clash check filter it by type. This also removes the repeated name comparison from the two lookups. The full first listing is still kept in `records`, because the code further down probably needs it to know which records existed before the create, and it can become const since the second listing no longer overwrites it.

The helpers return values instead of pointers into a list. The chosen record has to survive a `co_await`, and the present code copies it into a local for that reason. An optional held by the `if` statement lives in the coroutine frame for the whole branch, so the extra copy at the call site can go. These lists hold a handful of records, so copying them costs little beside the network request.

A few edge cases are worth checking. If the first listed record already holds everything, the outcome is the same as today. If two records have the sent value but differ in other fields, the first of them is taken, so the choice stays deterministic. A type outside the clash set still gets an empty clash list and continues as before. The second listing after a refused create uses the same choice, so a record that appeared in the meantime is found even behind another of its type.

Tests should pin the choice first. With two TXT records on the apex and the second equal to the body, no update request goes out and the run counts the zone as already held. With only the TTL differing, the update goes to the second record's id. With neither value matching, it goes to the first. For the messages, I would check the single-clash sentence word for word, the "A (2), AAAA" form, and the conflict line both with and without records on the name.

@@ -8,6 +8,8 @@
 #include "viewmodels/BulkDNSRules.h"
 #include "viewmodels/TaskGuard.h"
 
+#include <algorithm>
+
 struct BulkDNSUpdateViewModel::RunState : BulkDNSRunViewModel::Tally
 {
     QString batchId;
@@ -38,33 +40,88 @@
     return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
 }
 
-QString clashLine(const Zone &zone, const QString &recordType, const DNSRecord &existing)
-{
+// Each type among `records` once, in listing order, with its count where it has several: "A (2), AAAA".
+QString typesText(const QList<DNSRecord> &records)
+{
+    QStringList types;
+    for (const DNSRecord &record : records) {
+        if (!types.contains(record.type))
+            types << record.type;
+    }
+    for (QString &type : types) {
+        const auto count = std::count_if(records.cbegin(), records.cend(),
+                                         [&type](const DNSRecord &record) { return record.type == type; });
+        if (count > 1)
+            type += QStringLiteral(" (%1)").arg(count);
+    }
+    return types.join(QStringLiteral(", "));
+}
+
+// Why nothing is created beside `clashing` (at least one record, all on one name): every type of them is named.
+QString clashLine(const Zone &zone, const QString &recordType, const QList<DNSRecord> &clashing)
+{
+    const QString found = typesText(clashing)
+                          + (clashing.size() == 1 ? QStringLiteral(" record already exists")
+                                                  : QStringLiteral(" records already exist"));
     return shownName(zone.name) + QStringLiteral(": ")
-           + QStringLiteral("Cannot create %1 record: %2 record already exists for '%3'. Cloudflare doesn't allow A, "
+           + QStringLiteral("Cannot create %1 record: %2 for '%3'. Cloudflare doesn't allow A, "
                             "AAAA, and CNAME records with the same name.")
-                 .arg(recordType, existing.type, shownName(existing.name));
-}
-
-const DNSRecord *sameRecord(const QList<DNSRecord> &records, const QString &target, const QString &type, const QString &zone)
-{
+                 .arg(recordType, found, shownName(clashing.first().name));
+}
+
+// A create refused as a duplicate that the listing does not explain: what the name holds, if anything, is told.
+QString conflictLine(const Zone &zone, const QList<DNSRecord> &onName)
+{
+    const QString line =
+        shownName(zone.name) + QStringLiteral(": Record conflict detected but could not be resolved");
+    if (onName.isEmpty())
+        return line;
+    return line + QStringLiteral(". Records for '%1': %2.").arg(shownName(onName.first().name), typesText(onName));
+}
+
+// Every listed record of the qualified name `target`, of any type, in listing order.
+QList<DNSRecord> recordsOnName(const QList<DNSRecord> &records, const QString &target, const QString &zone)
+{
+    QList<DNSRecord> onName;
     for (const DNSRecord &record : records) {
-        if (record.type == type && BulkDNSRules::qualifiedName(BulkDNSRules::normalizedName(record.name), zone) == target)
-            return &record;
-    }
-    return nullptr;
-}
-
-const DNSRecord *clashingRecord(const QList<DNSRecord> &records, const QString &target, const QString &type, const QString &zone)
-{
+        if (BulkDNSRules::qualifiedName(BulkDNSRules::normalizedName(record.name), zone) == target)
+            onName << record;
+    }
+    return onName;
+}
+
+// The record of the type sent that the run's change goes to, among those on its name. One that already holds
+// every field sent comes first (nothing is left to send), then one that holds the value sent (giving another
+// record that value would make two alike), then the first listed; nothing when the name has none of the type.
+std::optional<DNSRecord> recordToUpdate(const QList<DNSRecord> &onName, const QString &type, const QJsonObject &body,
+                                        const QString &zone)
+{
+    std::optional<DNSRecord> first;
+    std::optional<DNSRecord> sameValue;
+    for (const DNSRecord &record : onName) {
+        if (record.type != type)
+            continue;
+        if (ChangeReadBack::holdsEverySent(record, body, zone))
+            return record;
+        if (!sameValue && ChangeReadBack::holdsSent(record, body, zone))
+            sameValue = record;
+        if (!first)
+            first = record;
+    }
+    return sameValue ? sameValue : first;
+}
+
+// The records on the name that a new one of `type` may not stand beside.
+QList<DNSRecord> clashingRecords(const QList<DNSRecord> &onName, const QString &type)
+{
+    QList<DNSRecord> clashing;
     if (!BulkDNSRules::isClashType(type))
-        return nullptr;
-    for (const DNSRecord &record : records) {
-        if (BulkDNSRules::isClashType(record.type)
-            && BulkDNSRules::qualifiedName(BulkDNSRules::normalizedName(record.name), zone) == target)
-            return &record;
-    }
-    return nullptr;
+        return clashing;
+    for (const DNSRecord &record : onName) {
+        if (BulkDNSRules::isClashType(record.type))
+            clashing << record;
+    }
+    return clashing;
 }
 
 } // namespace
@@ -124,15 +181,16 @@
     const auto listed = co_await self->listRecords(zone, state, earlierTry);
     if (!listed)
         co_return;
-    QList<DNSRecord> records = *listed;
-
-    if (const DNSRecord *existing = sameRecord(records, target, *recordType, zone.name)) {
-        const DNSRecord record = *existing;
-        co_await updateRecord(self, state, zone, record, body);
-        co_return;
-    }
-    if (const DNSRecord *clash = clashingRecord(records, target, *recordType, zone.name)) {
-        state.fail(clashLine(zone, *recordType, *clash));
+    const QList<DNSRecord> records = *listed;
+    // A name may hold several records: all of them are looked at, not only the first that fits.
+    QList<DNSRecord> onName = recordsOnName(records, target, zone.name);
+
+    if (const auto existing = recordToUpdate(onName, *recordType, body, zone.name)) {
+        co_await updateRecord(self, state, zone, *existing, body);
+        co_return;
+    }
+    if (const auto clashing = clashingRecords(onName, *recordType); !clashing.isEmpty()) {
+        state.fail(clashLine(zone, *recordType, clashing));
         co_return;
     }
 
@@ -201,18 +259,17 @@
         const auto relisted = co_await self->listRecords(zone, state);
         if (!relisted)
             co_return;
-        records = *relisted;
-        if (const DNSRecord *existing = sameRecord(records, target, *recordType, zone.name)) {
-            const DNSRecord record = *existing;
-            co_await updateRecord(self, state, zone, record, body);
+        onName = recordsOnName(*relisted, target, zone.name);
+        if (const auto existing = recordToUpdate(onName, *recordType, body, zone.name)) {
+            co_await updateRecord(self, state, zone, *existing, body);
             co_return;
         }
-        if (const DNSRecord *clash = clashingRecord(records, target, *recordType, zone.name)) {
-            state.fail(clashLine(zone, *recordType, *clash));
+        if (const auto clashing = clashingRecords(onName, *recordType); !clashing.isEmpty()) {
+            state.fail(clashLine(zone, *recordType, clashing));
             co_return;
         }
     }
-    state.fail(shownName(zone.name) + QStringLiteral(": Record conflict detected but could not be resolved"));
+    state.fail(conflictLine(zone, onName));
 }
 
 QCoro::Task<bool> BulkDNSUpdateViewModel::updateRecord(TaskGuard<BulkDNSUpdateViewModel> self, RunState &state,
@@ -223,8 +280,8 @@
         state.fail(QStringLiteral("Failed to update DNS record for ") + shownName(zone.name));
         co_return false;
     }
-    // Already as the run would make it (an earlier run's create that was made after all): nothing to send,
-    // nothing to record.
+    // Already as the run would make it (an earlier run's create that was made after all, or a record that held
+    // it all along, alone or beside others on the name): nothing to send, nothing to record.
     if (ChangeReadBack::holdsEverySent(record, body, zone.name)) {
         ++state.alreadyCount;
         co_return true;
